When the store file cannot be used and is put aside, its journal and write-ahead log must go with it, because they can hold commits that the file lacks. Today a failed move of either one goes unnoticed: the library is reported as kept while its log stays beside the new store. The chosen name can also collide with an older kept log. The store should be kept aside together with its journal and log under a free name, or stay in place with no new library started. After a successful move, the leftover log index should be swept away.

keepStoreAside renames the store file first and then tries to rename "-journal" and "-wal" after it. Only the first rename is checked. The result of dir.rename for the two companions is thrown away, so the function goes on to record keptPath and log that the store was kept even when the log stayed behind. Those two files are the ones that can hold commits the main file does not have yet, so a kept file without them may be an incomplete library.

The name search makes such a failure possible. The loop rejects a name when name or name plus "-journal" exists, but it never looks at name plus "-wal". QDir::rename refuses to overwrite an existing target, so an orphaned log under the chosen name is enough to make the second rename fail silently.

Take a base of Tessalin-unreadable-20250101-120000 in a folder that holds Tessalin.sqlite, Tessalin.sqlite-wal and an old Tessalin-unreadable-20250101-120000.sqlite-wal. At present the loop accepts the unnumbered name, the store file moves, and the log's rename fails without a word. The kept file now sits next to a stranger's log, and its own log lies beside the place where the new store goes. With the search covering every companion suffix, the name becomes Tessalin-unreadable-20250101-120000-2.sqlite, and both files move there.

There is a second fault in the same few lines. The comment says that the log's index is not moved because the sweep removes it. However, removeReleasedCompanionFiles returns at once when m_companionsReleased is false, and that is probably the state after a failed recovery, which is the very situation in which an unreadable store is put aside. In that case "-shm" stays beside the new store, and the log claims that SQLite has not released it, although the store it belonged to is gone.

I want the move to be all or nothing, so I put it into a helper, renameWholeStore, which renames the companions and the store file and undoes what it did when any step fails. Merely checking the companion renames in place and returning false would be worse than today: the main file would already be gone under its new name, while the existing warning says that it stays in place. With the undo, that warning is accurate unless a rename back fails too, and then a warning of its own names the file that is still under the other name.

The order matters as well. I move the companions first and the store file last. If the process dies between two renames in the present order, the next start finds a log without a store file, and the sweep's own comment treats companions without a store file as holding nothing, so it may delete them. With the store file last, an interrupted move leaves that file under its old name and the log under the kept name, so every byte still exists. The cost is that the next start may look at the store file without its log. I accept that, because a separated file can be put back together and a deleted one cannot.

Once the move succeeds, setting m_companionsReleased to true is justified. The journal and the log have left with the store, so the only companion that can remain under the old name is the index, which holds no commits. The sweep then does what the comment promises. I must not set the flag before the move is known to be complete, because the sweep would then be free to delete a log that had failed to move. The comment in removeReleasedCompanionFiles needs this third case added to stay true.

The outcome for callers changes in one way: keepStoreAside now also returns false when a companion cannot be moved. Its callers probably start a new library only when it returns true, so such a run goes without a store, just as it does when the store file itself cannot be renamed. That is the safer result, since nothing new is written next to commits that belong to the old library.

For the free-name check I use all of kCompanionSuffixes, including "-shm", because a foreign index beside a kept log is not something SQLite should meet. For the move I use a separate list, kCommitSuffixes, with only the journal and the log. A store without companions behaves as before: no suffix matches, the single rename runs, and the unnumbered name is used when it is free.

A test should put an unreadable store with a log and an index in place, start the controller, and compare the bytes of the kept file and of the kept log with the ones it wrote. A second test should leave an orphaned "-wal" under the name about to be chosen and expect a numbered name with the orphan untouched. As the name carries a time stamp, that test has to prepare the names of a few consecutive seconds.

@@ -25,6 +25,8 @@
 const QString kStoreName = QStringLiteral("Tessalin.sqlite");
 const QString kMigrationName = QStringLiteral("TessalinTmp.sqlite");
 const QStringList kCompanionSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// The companions that can hold commits the store file lacks. Not the log's index: SQLite makes it anew from the log.
+const QStringList kCommitSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal")};
 
 // A save returns once its commit is in the store's log; the store's own thread makes it durable, so that no
 // gesture that saves waits for the disk.
@@ -52,6 +54,38 @@
     }
     sqlite3_finalize(statement);
     return ok;
+}
+
+// Whether no file in the folder has the name, by itself or with the suffix of a companion.
+bool isFreeStoreName(const QDir& dir, const QString& name) {
+    if (dir.exists(name))
+        return false;
+    for (const QString& suffix : kCompanionSuffixes)
+        if (dir.exists(name + suffix))
+            return false;
+    return true;
+}
+
+// Renames a store file together with its journal and log. When one of them cannot be renamed, those already
+// renamed get their old names back and the answer is false.
+bool renameWholeStore(QDir& dir, const QString& from, const QString& to) {
+    QStringList moved;
+    bool whole = true;
+    for (const QString& suffix : kCommitSuffixes) {
+        if (!whole || !dir.exists(from + suffix))
+            continue;
+        whole = dir.rename(from + suffix, to + suffix);
+        if (whole)
+            moved.append(suffix);
+    }
+    // The store file goes last: a run cut short before it must not leave a log without a store, which the next
+    // start would sweep away.
+    if (whole && dir.rename(from, to))
+        return true;
+    for (const QString& suffix : moved)
+        if (!dir.rename(to + suffix, from + suffix))
+            CVNLogWarning(QStringLiteral("Could not rename '%1' back to '%2'").arg(to + suffix, from + suffix));
+    return false;
 }
 
 } // namespace
@@ -202,7 +236,8 @@
 }
 
 void CVNMediaController::removeReleasedCompanionFiles() {
-    // Only what SQLite let go of: after a recovery (or without a store file) the companions hold nothing.
+    // Only what SQLite let go of: after a recovery (or without a store file) the companions hold nothing, and
+    // once the store was kept aside its journal and log went with it.
     if (!m_companionsReleased) {
         CVNLog(QStringLiteral("Keeping the store's companion files: SQLite has not released them"));
         return;
@@ -230,16 +265,14 @@
     // The name must not contain the store's own name, or the companion sweep would take it for one.
     const QString base = QStringLiteral("Tessalin-%1-%2").arg(reason, stamp);
     QString name = base + QStringLiteral(".sqlite");
-    for (int n = 2; dir.exists(name) || dir.exists(name + QStringLiteral("-journal")); ++n)
+    for (int n = 2; !isFreeStoreName(dir, name); ++n)
         name = QStringLiteral("%1-%2.sqlite").arg(base).arg(n);
-    if (!dir.rename(kStoreName, name)) {
+    if (!renameWholeStore(dir, kStoreName, name)) {
         CVNLogWarning(QStringLiteral("Could not keep the store aside as '%1'; it stays in place").arg(name));
         return false;
     }
-    // Not the log's index: SQLite makes it anew from the log, and the sweep removes it.
-    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")})
-        if (dir.exists(kStoreName + suffix))
-            dir.rename(kStoreName + suffix, name + suffix);
+    // Only the log's index can be left under the old name, and it holds no commits: the sweep may remove it.
+    m_companionsReleased = true;
     const QString keptPath = dir.filePath(name);
     m_keptAside.append(keptPath);
     CVNLog(QStringLiteral("Kept the store aside as '%1'").arg(keptPath));
